When `--record` and `--pgn` name the same file, `selfplay` and `match` accept it, and the two outputs overwrite each other, so the games end up in a file that is neither a valid record nor valid PGN. Such a command line should be refused as a usage error before the file is touched, also when the two paths are spelled differently. Sending both outputs to a device such as `/dev/null` must keep working.

OpenGameFiles treats its two paths independently: it opens `out.record` on `record`, then `out.pgn` on `pgn`, and it only reports a stream that fails to open. Opening one path twice for writing succeeds, so a repeated name goes through. Each `std::ofstream` truncates the file and keeps its own write position starting at 0, so the outputs land on top of each other. The user probably finds out only after all the games have been played, and by then the overwritten text cannot be recovered.

The right place for the check is the top of OpenGameFiles, ahead of both `open` calls. `selfplay` and `match` both go through this function and return kExitUsage when it does not return kExitOk, so one check covers both commands. I could instead open the record first and then ask whether the PGN path is equivalent to it, which would be shorter. However, that would already have emptied a file that may hold earlier games, just because of a mistyped command.

Comparing the strings is not enough, because `games.txt` and `./games.txt` are the same file. SameOutputFile therefore joins both paths to the current directory and looks at the first one. If it exists as a regular file, `equivalent` decides, which also recognises symbolic and hard links. If it does not exist yet, I compare the `weakly_canonical` forms. Joining the current directory first matters here, because a relative name that does not exist may otherwise stay relative while its `./` spelling becomes absolute. If a filesystem query fails, the helper returns false and the `open` calls report whatever is wrong, as they do now. One limit remains: a symbolic link whose target does not exist yet is not matched with that target.

An existing path that is not a regular file must not be refused. Writing both outputs to `/dev/null` is a sensible way to exercise the writers, and a device has no contents to clobber, so the helper returns false for it. A null path means that the output is not wanted, so the comparison runs only when both pointers are set.

Take `--record games.txt --pgn games.txt` with a record line of 40 bytes and a PGN text of 500 bytes. At present OpenGameFiles returns kExitOk, and the file ends up 500 bytes long, with its first 40 bytes coming from whichever stream wrote last. With the check it returns kExitUsage with the problem "--record and --pgn both name 'games.txt'", and an existing `games.txt` keeps its contents. With `--record games.txt --pgn games.pgn` the helper returns false and both files open as before. A test should pin down the identical name, the `./` spelling both with and without an existing file, the untouched contents after a refusal, and `/dev/null` given twice still returning kExitOk.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -35,6 +37,26 @@
         return position.quietPlies > kQuietPliesDraw ? "101-ply rule" : "repetition";
     }
     return "decided";
+}
+
+// Whether two output paths name one file, there already or yet to be created. A device such as
+// /dev/null may take both outputs, so only regular files count.
+bool SameOutputFile(const char* a, const char* b) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path here = fs::current_path(failed);
+    if (failed) return false;
+    const fs::path first = here / a;
+    const fs::path second = here / b;
+    const fs::file_status status = fs::status(first, failed);
+    if (fs::exists(status)) {
+        return fs::is_regular_file(status) && fs::equivalent(first, second, failed);
+    }
+    // Not there yet: the paths are compared with their existing directories resolved.
+    const fs::path firstResolved = fs::weakly_canonical(first, failed);
+    if (failed) return false;
+    const fs::path secondResolved = fs::weakly_canonical(second, failed);
+    return !failed && firstResolved == secondResolved;
 }
 
 // The last lines of a text.
@@ -66,6 +88,10 @@
 }
 
 int OpenGameFiles(const char* command, const char* record, const char* pgn, GameFiles& out) {
+    // Two streams on one file would overwrite each other; refused before either truncates it.
+    if (record != nullptr && pgn != nullptr && SameOutputFile(record, pgn)) {
+        return ArgumentError(command, "--record and --pgn both name '%s'", record);
+    }
     if (record != nullptr) {
         out.record.open(record);
         if (!out.record) return ArgumentError(command, "cannot write '%s'", record);
